The bookkeeping for preview requests is written in roundabout idioms. Two loops count indexes by hand and repeat the same clearing step. ReplyReady starts from a null pointer that it assigns inside a block, and then declares a local struct only to take the record out of the list again. Send fills a record field by field around the library call. Express these steps in current C++ idioms, so that the rules for filing, aborting and removing a record are easy to see. Results, the raised error, log texts and the locking must stay as they are.

A request record has a short life: Send files it, an abort may clear its callback, and ReplyReady finds it by id and finally takes it out of fRequestList. The rules are sound, and the comments explain them well. What bothers me is the form, because in each of these steps the mechanics take more room than the rule, and a reader has to work through them to confirm that nothing unusual happens.

The aborts show this most plainly. AbortRequests and AbortAllRequests both count a std::size_t through fRequestList, index the vector again for each access, and cast the counter to int for the log. Both bodies log the same text and assign an empty callback. The only real difference is that one compares CallBack.Code first. Also, only AbortRequests carries the comment that explains why the record must not be erased, although the reason applies equally to AbortAllRequests.

I move that shared step into a small template in an unnamed namespace, ClearCallBacks, which takes the list and a predicate on the callback. It uses a range-based for loop whose init-statement holds the index, since the log text still needs the position. AbortRequests passes a comparison of Code, and AbortAllRequests passes a predicate that is always true. The comment about erasing moves to the helper, where it covers both.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this tidying should not reach into the header. A template gets by without one: it deduces the list type and never has to name TRequest, which is private to the class. Locking stays with the two callers, which already take fListLock before the loop, and the helper's comment states that requirement.

Suppose the list holds ids 11, 12 and 13 with callbacks A, B and A, where A and B have different code. AbortRequests(A) today visits indexes 0, 1 and 2, clears the first and the third, and logs 0 and 2. With ClearCallBacks the predicate accepts the same two records, index is 0 and 2 when they are logged, and all three records stay in the list. AbortAllRequests clears all three and logs 0, 1 and 2 in both forms.

In ReplyReady the lookup declares request as a null pointer and assigns it inside a nested block, so the reader has to check that it cannot still be null afterwards. I initialise a const pointer from a lambda that is called on the spot. The lambda holds the lock, searches, raises when nothing matches and otherwise returns the record. The search becomes std::ranges::find with a projection to RequestId, which says directly that the id is the key.

The RemoveRecord struct is the heaviest piece. It repeats this as self and request as a member of the same name, all so that a destructor can erase one entry. A std::unique_ptr with a custom deleter does the same job with a standard type, and request then both names the record and ends its stay in the list. The deleter is a lambda that takes fListLock and erases by address, just as the struct's destructor does.

The risk in that choice is that a reader may take the handle for a second owner and expect it to delete the record. The list's own unique_ptr remains the owner, and the handle's deleter only erases the entry, so the record is freed exactly once. I say so in the comment above it. The handle points to a const TRequest, because ReplyReady only reads the record, and CallBackOf(*request) goes on compiling as it stands.

The moment of removal must not move. The struct instance is created after the lookup and the log call, before the first callback test, and the handle is created at the same point. It is therefore destroyed on the early return, on normal completion and when an exception passes through. An unknown id raises before the handle exists, so nothing is erased in that case, as today. With ids 11, 12 and 13 filed, a reply for 12 leaves 11 and 13, while a reply for 99 raises "Preview ready that was not requested??" in both forms.

Send allocates a record, sets CallBack, makes the library call, stores RequestId and then copies the id back out for the return value. It is simpler to receive the id first and build the complete record with designated initialisers in the push_back. If the library returns 14, the list gains a record with the given callback and id 14, and Send returns 14, exactly as now.

This does shift the allocation of the record to after the library call, so running out of memory there would leave a request sent but not filed. The present push_back can already fail at that same stage when the vector has to grow, so this is not a new kind of failure, and I accept it for the plainer form. If the call itself throws, no record has been made yet, and I reword the comment accordingly. The lock still spans both the call and the filing, so a reply arriving on another thread still has to wait until its record is in the list.

No caller should notice any of this. The font cache aborts through AbortRequests with its own handler, and the existing tests wait for PendingRequests to reach 0 after delivered, declined and aborted replies, which exercises filing, clearing and removal together. A worthwhile extra test would file requests under two handlers with different code, abort one of them, and check that the other still gets its reply and that the pending count returns to 0. That would pin down the predicate as well as the removal on the early return.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace qv::desktop {
+
+namespace {
+
+// Clears the callback of every record whose callback aMatches accepts. The caller holds the lock
+// that guards the records. The records stay in the list: erasing one here would make its later
+// reply raise as one that was not requested.
+template <class List, class Matches>
+void ClearCallBacks(List& aRequests, Matches aMatches) {
+  for (int index = 0; const auto& request : aRequests) {
+    if (aMatches(request->CallBack)) {
+      TLogCollector::LogString("Modules.PreviewGenerator: Aborting request at index %d", {index});
+      request->CallBack = {};
+    }
+    ++index;
+  }
+}
+
+} // namespace
 
 TGlyphwardenPreviewGenerator::TGlyphwardenPreviewGenerator() = default;
 
@@ -66,17 +84,14 @@
   // 4294967289.
   ids.Add(static_cast<std::uint32_t>(aId));
   const std::string data = ids.Serialize();
-  auto request = std::make_unique<TRequest>();
-  request->CallBack = aCallBack;
   // The list lock spans the library call, so a reply that comes back at once
   // finds its record filed.
   std::lock_guard list(fListLock);
-  request->RequestId = fGenerator->IRequestPreviews(&LibraryReplyReady, this, data.data(),
-                                                    static_cast<std::uint32_t>(data.size()));
-  const std::uint32_t id = request->RequestId;
-  // Filed only once the call has returned its id. If the call throws, the request is freed and no
-  // record is left behind.
-  fRequestList.push_back(std::move(request));
+  const std::uint32_t id = fGenerator->IRequestPreviews(&LibraryReplyReady, this, data.data(),
+                                                        static_cast<std::uint32_t>(data.size()));
+  // Made and filed only once the call has returned its id. If the call throws, there is no record
+  // to leave behind.
+  fRequestList.push_back(std::make_unique<TRequest>(TRequest{.CallBack = aCallBack, .RequestId = id}));
   return id;
 }
 
@@ -84,21 +99,13 @@
   TLogCollector::LogString("Modules.PreviewGenerator: Received request to abort previews for callback: %.8x",
                            {static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(aCallback.Code))});
   std::lock_guard list(fListLock);
-  for (std::size_t i = 0; i < fRequestList.size(); ++i)
-    if (fRequestList[i]->CallBack.Code == aCallback.Code) {
-      TLogCollector::LogString("Modules.PreviewGenerator: Aborting request at index %d", {static_cast<int>(i)});
-      // Erasing the record here would make its later reply raise as one that was not requested.
-      fRequestList[i]->CallBack = {};
-    }
+  ClearCallBacks(fRequestList, [&](const auto& aFiled) { return aFiled.Code == aCallback.Code; });
 }
 
 void TGlyphwardenPreviewGenerator::AbortAllRequests() {
   TLogCollector::LogString("Modules.PreviewGenerator: Received request to abort all previews");
   std::lock_guard list(fListLock);
-  for (std::size_t i = 0; i < fRequestList.size(); ++i) {
-    TLogCollector::LogString("Modules.PreviewGenerator: Aborting request at index %d", {static_cast<int>(i)});
-    fRequestList[i]->CallBack = {};
-  }
+  ClearCallBacks(fRequestList, [](const auto&) { return true; });
 }
 
 // Aborted requests still count until their replies have come in.
@@ -120,30 +127,26 @@
 }
 
 void TGlyphwardenPreviewGenerator::ReplyReady(std::uint32_t aRequestId, const void* aData, std::uint32_t aSize) {
-  TRequest* request = nullptr;
-  {
+  const TRequest* const filed = [&] {
     std::lock_guard list(fListLock);
-    const auto it = std::find_if(fRequestList.begin(), fRequestList.end(),
-                                 [&](const auto& r) { return r->RequestId == aRequestId; });
+    const auto it = std::ranges::find(fRequestList, aRequestId, [](const auto& r) { return r->RequestId; });
     if (it == fRequestList.end())
       RaiseError("Preview ready that was not requested??");
     // The pointer outlives the lock: a growing vector moves the unique_ptrs, not the records they
     // own, and an abort erases nothing.
-    request = it->get();
-  }
+    return it->get();
+  }();
   TLogCollector::LogString("Modules.PreviewGenerator: A requested preview is ready. RequestId: %d", {aRequestId});
 
-  // The record goes whatever the delivery does; an exception of the
-  // receiver still leaves into the library, which catches it.
-  struct RemoveRecord {
-    TGlyphwardenPreviewGenerator& self;
-    TRequest* request;
-    ~RemoveRecord() {
-      std::lock_guard list(self.fListLock);
-      // Matched by address, since an index could have shifted while the reply was being delivered.
-      std::erase_if(self.fRequestList, [&](const auto& r) { return r.get() == request; });
-    }
-  } removeRecord{*this, request};
+  // The list owns the record; this handle only takes it out of the list at the end of the scope.
+  // That happens whatever the delivery does; an exception of the receiver still leaves into the
+  // library, which catches it.
+  auto removeRecord = [this](const TRequest* aRequest) {
+    std::lock_guard list(fListLock);
+    // Matched by address, since an index could have shifted while the reply was being delivered.
+    std::erase_if(fRequestList, [&](const auto& r) { return r.get() == aRequest; });
+  };
+  const std::unique_ptr<const TRequest, decltype(removeRecord)> request(filed, removeRecord);
 
   // First test, before decoding: an aborted request does not cost the reading of its fonts.
   if (!CallBackOf(*request)) {
